The layout of the older "h" password record (salt, digest, Base64 text, dropped padding) is worked out separately where such a record is made and where it is checked. Each place has its own buffer sizes and offsets, and the text length is a literal that has to be kept in step with the byte counts by hand. Please have that layout described in one place and used by both directions, so that the two cannot drift apart. Stored values, the results of checks and the error messages must stay exactly as they are, because existing USERS.DB records still depend on them.

The older record is simple in itself: 4 bytes of salt followed by 10 bytes of digest, encoded as Base64, with the closing "=" dropped and an "h" put in front. The difficulty is that no single piece of code says so. `StariSazetakLozinke` builds the bytes in a raw array, passes `zapis + Sol` as the output position, computes the encoded size inline and cuts the text to `Znakova`. `LozinkaOdgovara` then undoes all of this with its own array, its own offset and its own "=".

The numbers show the same weakness. `Znakova = 19` is a literal next to `Sol = 4` and `Sazetak = 10`, although it follows from them: 14 bytes make 20 Base64 characters, and one of those is padding. The encoding side computes 4 * ((14 + 2) / 3) + 1 = 21 for its buffer, while the decoding side reserves `Sol + Sazetak + 3`, which is 17, for an output of 15 bytes. All of these values work, but a reader has to prove that again for each one.

There is also some leftover noise. The result of `EVP_EncodeBlock` goes into `n`, and the only use of `n` is `(void)n`, which silences a warning about a variable that nobody needs. The length of the text is fixed by the number of input bytes, so I can call the function without keeping its result.

I want one type for the decoded record and one function for each direction. `StariZapis` is a `std::array` of `Bajtova` bytes, with the salt first and the digest after it. `UTekst` turns it into the stored text, and `IzTeksta` turns the stored text back into it. The mark, the padding and the `reinterpret_cast` calls then live in these two neighbouring functions, and the public functions deal only with whole records.

`Izvedi` changes shape to fit. Today it takes two raw pointers, and its comment has to warn about how long both buffers must be. With a `StariZapis` taken by value, the size is part of the type: the function reads the salt from the front, writes the digest behind it and returns the completed record. The call to `PKCS5_PBKDF2_HMAC` keeps the same password, salt length, `IteracijeStareLozinke`, hash and output length, and a failure still raises the same `Exception` with the same text.

I considered a struct with separate `sol` and `sazetak` members. It would read nicely at the call sites, but the Base64 functions need the 14 bytes in one run, so both directions would have to join or split the members by copying. That brings back the offsets I am trying to remove. One array with a stated order is the smaller solution, and only `Izvedi` has to know where the digest starts.

The comparison becomes simpler too. At present `LozinkaOdgovara` derives 10 bytes into `izracunato` and compares them with `bajtovi + Sol`. In the new version it compares the whole 14-byte record that `Izvedi` returns with the one that was read. The first 4 bytes are equal by construction, because `Izvedi` leaves the salt it was given untouched, so the outcome depends on exactly the same 10 digest bytes as before. `CRYPTO_memcmp` stays the function that compares them.

Take `StariSazetakLozinke("TAJNA", "abcd")`. Today the four salt bytes go into `zapis`, ten derived bytes follow, 14 bytes are encoded to 20 characters, the text is cut to 19 and "h" is prepended, which gives 20 characters in all. With the new code the same 14 bytes come out of `Izvedi`, and `UTekst` makes the same 20-character result from them. Checking "TAJNA" against that value gives true in both versions, because the record that is read back carries the same salt. A three-byte salt such as "abc" still stops at the size check with "Sol lozinke mora imati 4 bajta.".

The refusals need care. A value that is not in either digest form is still compared as plain text before any decoding starts, so a record that is one character short behaves as it does now. For a value that passes `JeStariSazetak`, `EVP_DecodeBlock` receives 20 characters and writes 15 bytes, the last one coming from the padding, so a buffer of `SDopunom / 4 * 3` bytes is exactly enough. If the function returns less than 14, which includes -1 for malformed text, `IzTeksta` returns `std::nullopt` and the check yields false, as today.

Deriving `Znakova` as `SDopunom - 1` is right only when the record leaves exactly one "=" at the end, that is, when the byte count leaves a remainder of 2 on division by 3. I state that with a `static_assert`. If someone set `Sazetak` to 12, the record would have 16 bytes and need two padding characters, and the build would stop. Under the present lines that change would compile with `Znakova` still at 19. The assertion costs nothing at run time and guards an assumption that both functions share.

Nothing outside has to change, because the signatures of the public functions stay as they are. The login code calls `LozinkaOdgovara` with the stored field and the typed password, and the login tests already compare two results of `StariSazetakLozinke` for the same input and check typed passwords against stored ones. The most useful addition there would be a literal older record, taken from the present code, as the expected value. Two calls to the same function agree even if both are wrong, whereas a fixed text would pin the stored format itself. A wrong password against that literal should give false.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace brissa {
 
@@ -18,22 +20,28 @@
 // 'h', and plain text. New records get the platform's digest, while the older one can still be
 // made and checked here. It holds 4 bytes of salt and 10 of digest; these 14 bytes make 20 Base64
 // characters, of which the closing "=" is dropped, leaving 19.
-constexpr std::size_t Sol = 4, Sazetak = 10, Znakova = 19;
+constexpr std::size_t Sol = 4, Sazetak = 10, Bajtova = Sol + Sazetak;
+constexpr std::size_t SDopunom = 4 * ((Bajtova + 2) / 3), Znakova = SDopunom - 1;
+static_assert(Bajtova % 3 == 2, "the Base64 text must end in exactly one '='");
 constexpr char Oznaka = 'h';
 
-// Reads exactly Sol bytes at `sol` and writes Sazetak bytes at `sazetak`, so both buffers must be
-// at least that long.
-void Izvedi(const std::string& lozinka, const unsigned char* sol, unsigned char* sazetak)
+// The bytes of an older digest: the salt, then the digest itself.
+using StariZapis = std::array<unsigned char, Bajtova>;
+
+// Takes the salt from the front of `zapis` and gives the record with the digest of `lozinka`
+// behind that salt.
+StariZapis Izvedi(const std::string& lozinka, StariZapis zapis)
 {
     if (PKCS5_PBKDF2_HMAC(lozinka.data(),
                           static_cast<int>(lozinka.size()),
-                          sol,
+                          zapis.data(),
                           static_cast<int>(Sol),
                           IteracijeStareLozinke,
                           EVP_sha256(),
                           static_cast<int>(Sazetak),
-                          sazetak) != 1)
+                          zapis.data() + Sol) != 1)
         throw Exception("Izračun sažetka lozinke nije uspio.");
+    return zapis;
 }
 
 bool Base64Znak(char c)
@@ -46,6 +54,33 @@
 bool JeStariSazetak(const std::string& zapis)
 {
     return zapis.size() == 1 + Znakova && zapis[0] == Oznaka && std::all_of(zapis.begin() + 1, zapis.end(), Base64Znak);
+}
+
+// The stored text of an older digest: the mark and the Base64 characters without the padding.
+std::string UTekst(const StariZapis& zapis)
+{
+    // One character more, for the zero that EVP_EncodeBlock adds.
+    std::string tekst(SDopunom + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(tekst.data()), zapis.data(), static_cast<int>(zapis.size()));
+    tekst.resize(Znakova);
+    return Oznaka + tekst;
+}
+
+// The reverse of UTekst, for a text that JeStariSazetak accepts; empty when it cannot be decoded.
+std::optional<StariZapis> IzTeksta(const std::string& zapis)
+{
+    // Drops the mark and puts back the padding, since EVP_DecodeBlock needs a multiple of four
+    // characters.
+    std::string tekst = zapis.substr(1) + "=";
+    unsigned char bajtovi[SDopunom / 4 * 3];
+    // The padding is decoded as a zero byte, so a good record gives 15; a malformed one gives -1
+    // and is refused.
+    if (EVP_DecodeBlock(bajtovi, reinterpret_cast<const unsigned char*>(tekst.data()), static_cast<int>(tekst.size())) <
+        static_cast<int>(Bajtova))
+        return std::nullopt;
+    StariZapis procitan{};
+    std::copy_n(bajtovi, Bajtova, procitan.begin());
+    return procitan;
 }
 
 }  // namespace
@@ -63,16 +98,9 @@
 std::string StariSazetakLozinke(const std::string& lozinka, const std::string& sol)
 {
     if (sol.size() != Sol) throw Exception("Sol lozinke mora imati 4 bajta.");
-    unsigned char zapis[Sol + Sazetak];
-    std::copy(sol.begin(), sol.end(), zapis);
-    Izvedi(lozinka, zapis, zapis + Sol);
-    // Room for 4 * ((14 + 2) / 3) + 1 = 21 characters: the 20 encoded ones and the zero that
-    // EVP_EncodeBlock adds.
-    std::string tekst(4 * ((sizeof zapis + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(tekst.data()), zapis, static_cast<int>(sizeof zapis));
-    tekst.resize(Znakova);  // 14 bytes: 19 characters and one of padding
-    (void)n;
-    return Oznaka + tekst;
+    StariZapis zapis{};
+    std::copy(sol.begin(), sol.end(), zapis.begin());
+    return UTekst(Izvedi(lozinka, zapis));
 }
 
 std::string SazetakLozinke(const std::string& lozinka)
@@ -84,18 +112,8 @@
 {
     if (IsPasswordDigest(zapis)) return PasswordDigestMatches(zapis, upisana);
     if (!JeStariSazetak(zapis)) return zapis == upisana;
-    // Drops the mark and puts back the padding, since EVP_DecodeBlock needs a multiple of four
-    // characters.
-    std::string tekst = zapis.substr(1) + "=";
-    unsigned char bajtovi[Sol + Sazetak + 3];
-    // The padding is decoded as a zero byte, so a good record gives 15; a malformed one gives -1
-    // and is refused.
-    if (EVP_DecodeBlock(bajtovi, reinterpret_cast<const unsigned char*>(tekst.data()), static_cast<int>(tekst.size())) <
-        static_cast<int>(Sol + Sazetak))
-        return false;
-    unsigned char izracunato[Sazetak];
-    Izvedi(upisana, bajtovi, izracunato);
-    return CRYPTO_memcmp(izracunato, bajtovi + Sol, Sazetak) == 0;
+    const std::optional<StariZapis> procitan = IzTeksta(zapis);
+    return procitan && CRYPTO_memcmp(Izvedi(upisana, *procitan).data(), procitan->data(), Bajtova) == 0;
 }
 
 }  // namespace brissa
